When the desktop has no notification service and the tray icon is a StatusNotifierItem, a notice disappears without a trace, because the tray cannot show a message there. Such a notice should reach the system log, so that the user can still find what Tolvane reported.

The fallback given to `setFallback` is the last stop for a notice that the desktop's notification service does not take. It calls `tray->showMessage` and ignores the result. That function returns true only where the XEmbed icon is used and has its own balloon; with a StatusNotifierItem it returns false and shows nothing. The fallback then calls `onAction` with an empty key, so the poster believes the notice was shown and went away.

The remedy is to act on that result. `DBusNotifications` by itself logs a notice only when it has no fallback, so installing this one takes that safety net away. I could print to stderr, but a tray application started by the session often has no terminal, and the program already has a default `Notifications` object that writes to the system log until another is installed. I take it from `Notifications::shared()` before our own object is made and let the lambda hold it. Calling `shared()` inside the fallback would be wrong, since by then it probably returns the D-Bus object itself and the notice would go round in a circle.

The handler must be told exactly once. I therefore post to the log with a null handler and leave the existing `onAction({})` call as the only answer in both cases. An empty handler is already a case that the fallback allows for; it still has to be checked that the default object accepts one too.

Take a notice titled "Library in use" with no notification service running. Under a StatusNotifierItem, `showMessage` returns false: today the text is lost and the handler gets "", whereas afterwards the notice goes to `systemLog` and the handler still gets "" once. With the XEmbed icon the call returns true, so the balloon appears as before and nothing is logged. A test should pin down both results, together with the single call of the handler.

@@ -78,12 +78,21 @@
     // before the panel) still gets the icon.
     auto trayItem = std::make_unique<TrayStatusItem>(QDBusConnection::sessionBus());
     AppDelegate::showStatusItem(*trayItem);
+    // Until another is installed, the shared one writes notices to the system log: kept here
+    // for a notice that neither the notification service nor the tray can show.
+    const std::shared_ptr<Notifications> systemLog = Notifications::shared();
     const auto notifications = std::make_shared<DBusNotifications>();
-    // Without a notification service the tray's own message says it; the library can then
-    // be opened from the list, so the notice answers no action.
+    // Without a notification service the tray's own message says it or, where the tray has
+    // none (a StatusNotifierItem), the system log does; the library can then be opened from
+    // the list, so the notice answers no action.
     TrayStatusItem* tray = trayItem.get();
-    notifications->setFallback([tray](const Notifications::Notice& notice, const Notifications::ActionHandler& onAction) {
-        tray->showMessage(QString::fromStdString(notice.title), QString::fromStdString(notice.body));
+    notifications->setFallback([tray, systemLog](const Notifications::Notice& notice,
+                                                 const Notifications::ActionHandler& onAction) {
+        const bool shown =
+            tray->showMessage(QString::fromStdString(notice.title), QString::fromStdString(notice.body));
+        // The log gets no handler: onAction is told once, below.
+        if (!shown)
+            systemLog->post(notice, nullptr);
         if (onAction)
             onAction({});
     });
